The HUD tests mostly follow one clock, popup or combo text through one plain run, and the level bar is drawn at a single fill without its glow. Starting a stopped clock again, two popups of different age, how a pair of combo texts ends, and the warning glow are unchecked. The lone combo text test also loops until its state changes, so a stuck text would hang the run and not fail. Please cover these cases, check the bar at several fills, and make that test fail in bounded time. No existing check may be lost or weakened.

The weakness that matters most in daily use is in the lone combo text test. It has three loops, one on `t.growing`, one on `c.holdTimer < 1000` and one on `t.active`, and none of them has an upper bound. If `ComboTexts::Update` ever stops making progress, the test spins forever, and whoever runs the suite gets a timeout where they need a message. The step counts checked after each loop are good, but they are only reached when the loop ends.

The fix is a small helper, `UpdatesWhile`, which updates the texts while a condition holds, counts the updates and gives up at 200. I choose 200 because a whole life is 20 updates of growth, 40 of hold and at most 21 of shrinking, so 81 in total. A stuck text then returns 200, which misses the expected 20 or 40 and also breaks the upper limit of 21. I could put a counter into each of the three loops instead, but the pair test needs the same bounded run, so one helper is shorter and keeps the limit in one place.

With the helper in place, the hold check can say more at no cost. Today it counts updates until `holdTimer` reaches 1000 and expects 40, without looking at the size of the text during that time. I make the condition require `t.scaleX >= 1.0f` as well. A text that starts to shrink after, say, ten updates of hold passes the present check as long as the timer still needs 40 updates, whereas the new loop stops early and reports a smaller count. A correct text still gives 40.

At the end of the lone text's life the test checks that `latest` is -1 and `holdTimer` is 0, and its comment calls this ready for the next `Show`. Nothing tests that claim. I show a `COMBO_SUPER` text there and expect it in slot 0, active, growing and named by `latest`. I leave its exact growth count alone, because the first half of the test already pins that for a fresh text.

The pair test stops as soon as the older text has shrunk once. The interesting part comes later, since both slots share one `holdTimer`, and the older text has just pushed that timer to 1000. I continue until slot 0 is free and expect the `COMBO_X3` text in slot 1 to be still up. Then I continue until slot 1 is free too and expect `latest` to be -1 and `holdTimer` to be 0. I do not pin how many updates the newer text takes, because whether it gets a full hold after the older one was cut short is not settled by any check here, and a guess would turn into a requirement.

For the clock, the table test checks only `minutes` after the update of 975. A clock that lowers `seconds` too early, or loses the milliseconds it has gathered, gets past that line. I add that `seconds` is still the starting value and that `msAcc` is 975. For the case of 75 this means 75 and 975 before the tick, then 74 and 0 after it.

The pause test shows that a paused clock and a frozen clock gather no milliseconds. Its comment gives the reason, namely that no partial tick is waiting when the clock starts again, but the clock is never started again. The new test stops both kinds, feeds each 975 ms, starts them at 75 seconds and feeds 25 ms. If the stopped time counted, those 25 ms would complete the period of 1000 and `seconds` would drop to 74. It has to stay at 75. Another 975 ms then fills the period properly, and the clock shows 1 and 15 with 74 seconds left.

I run both clocks through one loop over pointers, because the expected result after the restart is the same for each. Setting `paused` to false on the frozen clock and `seconds` to 75 on the paused one changes nothing there, so the loop body needs no branch.

The popup tests follow one popup through its 60 steps. A fault where slots share a phase or an age would not show up, since there is only ever one moving popup. The new test shows a second popup ten updates after the first. After the eleventh update the first is on its way back left at x 104, while the second has just moved right to 301. After 60 updates in total the first has ended, and the second has made 50 steps, so its y is 400 - 100 = 300. It is still up after nine more updates and gone after the tenth.

The test for the dropped popup ends by checking that slot 5 takes the new text. I add that its neighbours still read "+5" and "+7" and that the count is back at `kScorePopups`, so a reuse that writes into the wrong slot is caught. I also clear the full set and expect a count of 0, because the tests so far call `Clear` only on popups that have just been constructed, where it has nothing to remove.

The level bar is drawn once, in plain white, with 277 rows. White cannot tell which rows of the picture are on screen: a bar that slid down or was squeezed into the lower rows would look the same as one that is cut off at the top. I therefore let the bar picture take one colour for rows 0 to 139 and another for rows 140 to 279. With 200 rows shown, row 139 has to be red and row 140 green, while a bar that took the picture's top 200 rows would put the change of colour at row 220. The existing white bar simply passes the same colour twice.

I also count the pixels that are not black over the whole screen. The bar is 20 wide, so the count must be 20 times the rows shown, which is 4000 for 200 rows and 0 for none. This covers the left and right edges and any stray drawing without separate checks for each. The fills are 280, 200, 140, 1 and 0, so both ends are included. I set `shown` directly, because this test concerns drawing, and the percentage calculation has its own check in the white bar test.

The glow picture is always null in the present drawing test, so nothing checks when it appears. `DrawLevelBar` is documented to draw it while the warning blink is in its visible phase, and then the bar on top. With 100 rows of bar I expect exactly 2000 lit pixels while the blink is off or in its hidden phase, and more than 2000 in the visible phase. The bottom row must still be the bar's green, not the glow's red. I do not pin where the glow lies, since its offset from the bar probably depends on the real picture.

The pixel values 0xF800 and 0x07E0 are pure red and pure green in RGB565, the screen's format, and neither is 0, which is the transparent key and also the black I count against. The glow gets its own sprite name, because sprites are found by name in a registry and two live pictures called "bar" would be confusing. All of this stays within the tests, so no display behaves differently, and each existing expectation is kept with the same value.

@@ -13,6 +13,20 @@
 #include "gfx/state.h"
 
 namespace {
+
+// Updates the texts while going() holds and returns the number of updates. A whole life takes
+// 81 updates at most, so a text that gets stuck reaches the limit and fails its test instead of
+// hanging it.
+template <class Going>
+int UpdatesWhile(ComboTexts& c, Going going) {
+  constexpr int kLimit = 200;
+  int updates = 0;
+  while (updates < kLimit && going()) {
+    c.Update();
+    ++updates;
+  }
+  return updates;
+}
 
 TEST(TimeDisplay, ShowsMinutesAndSecondsAfterItsNextTick) {
   struct Case {
@@ -28,6 +42,8 @@
     // fills it exactly and the accumulator returns to 0.
     t.Update(975);
     EXPECT_EQ(t.minutes, 0) << c.seconds << ": no tick before the period is full";
+    EXPECT_EQ(t.seconds, c.seconds);
+    EXPECT_EQ(t.msAcc, 975) << c.seconds;
     t.Update(25);
     EXPECT_EQ(t.minutes, c.minutes) << c.seconds;
     EXPECT_EQ(t.secondsPart, c.secondsPart) << c.seconds;
@@ -52,6 +68,28 @@
   EXPECT_EQ(frozen.msAcc, 0);
 }
 
+TEST(TimeDisplay, AClockStartedAgainWaitsAFullPeriod) {
+  TimeDisplay paused;
+  paused.seconds = 75;
+  paused.paused = true;
+  TimeDisplay frozen;
+  frozen.seconds = -1;
+  for (TimeDisplay* t : {&paused, &frozen}) {
+    t->tickPeriod = 1000;
+    t->Update(975);
+    t->paused = false;
+    t->seconds = 75;
+    // With the 975 of the stop these 25 would fill the period.
+    t->Update(25);
+    EXPECT_EQ(t->seconds, 75) << "the stopped time must not count";
+    t->Update(975);
+    EXPECT_EQ(t->minutes, 1);
+    EXPECT_EQ(t->secondsPart, 15);
+    EXPECT_EQ(t->seconds, 74);
+    EXPECT_EQ(t->msAcc, 0);
+  }
+}
+
 TEST(ScorePopups, RiseSwayAndEndAfterSixtySteps) {
   ScorePopups p;
   p.Clear();
@@ -76,6 +114,29 @@
   EXPECT_EQ(s.y, 200 - 120);
 }
 
+TEST(ScorePopups, EachKeepsItsOwnAgeAndSway) {
+  ScorePopups p;
+  p.Clear();
+  p.Show(100, 200, 90);
+  for (int step = 0; step < 10; ++step) p.Update();
+  p.Show(300, 400, 50);
+  const ScorePopup& first = p.slots[0];
+  const ScorePopup& second = p.slots[1];
+  p.Update();
+  EXPECT_EQ(first.x, 104) << "on its way back left";
+  EXPECT_EQ(second.x, 301) << "just starting to the right";
+  // The first one ends after 60 steps, when the second has made 50.
+  for (int step = 11; step < 60; ++step) p.Update();
+  EXPECT_FALSE(first.active);
+  EXPECT_TRUE(second.active);
+  EXPECT_EQ(second.y, 400 - 2 * 50);
+  EXPECT_EQ(p.ActiveCount(), 1);
+  for (int step = 50; step < 59; ++step) p.Update();
+  EXPECT_TRUE(second.active);
+  p.Update();
+  EXPECT_EQ(p.ActiveCount(), 0);
+}
+
 TEST(ScorePopups, TheThirtyThirdInOneStepIsDropped) {
   ScorePopups p;
   p.Clear();
@@ -88,6 +149,11 @@
   p.slots[5].active = false;
   p.Show(7, 7, 33);
   EXPECT_STREQ(p.slots[5].text, "+33");
+  EXPECT_STREQ(p.slots[4].text, "+5");
+  EXPECT_STREQ(p.slots[6].text, "+7");
+  EXPECT_EQ(p.ActiveCount(), kScorePopups);
+  p.Clear();
+  EXPECT_EQ(p.ActiveCount(), 0);
 }
 
 TEST(ComboTexts, ALoneTextGrowsHoldsAndShrinks) {
@@ -95,31 +161,25 @@
   c.Reset();
   c.Show(10, 20, COMBO_X2);
   const ComboText& t = c.slots[0];
-  int steps = 0;
-  while (t.growing) {
-    c.Update();
-    ++steps;
-  }
+  int steps = UpdatesWhile(c, [&] { return t.growing; });
   EXPECT_EQ(steps, 20);
   EXPECT_GE(t.scaleX, 1.0f);
-  steps = 0;
   // Forty steps up to 1000 make 25 for each update, counted from the end of the growing phase.
-  while (c.holdTimer < 1000) {
-    c.Update();
-    ++steps;
-  }
+  // A text that shrinks before the hold is over ends the count early.
+  steps = UpdatesWhile(c, [&] { return c.holdTimer < 1000 && t.scaleX >= 1.0f; });
   EXPECT_EQ(steps, 40);
-  steps = 0;
-  while (t.active) {
-    c.Update();
-    ++steps;
-  }
+  steps = UpdatesWhile(c, [&] { return t.active; });
   EXPECT_GE(steps, 20);
   EXPECT_LE(steps, 21);  // the float steps may leave a sliver above 0 for one more step
   // Once the last text has gone, latest returns to -1 and the hold timer to 0, ready for the next
   // Show.
   EXPECT_EQ(c.latest, -1);
   EXPECT_EQ(c.holdTimer, 0);
+  c.Show(30, 40, COMBO_SUPER);
+  EXPECT_EQ(c.latest, 0);
+  EXPECT_EQ(t.kind, COMBO_SUPER);
+  EXPECT_TRUE(t.active);
+  EXPECT_TRUE(t.growing);
 }
 
 TEST(ComboTexts, ANewerTextCutsTheOlderShortAndAThirdIsDropped) {
@@ -143,6 +203,16 @@
   const float before = c.slots[0].scaleX;
   c.Update();
   EXPECT_LT(c.slots[0].scaleX, before);
+  // The older one goes first and leaves the newer one up.
+  UpdatesWhile(c, [&] { return c.slots[0].active; });
+  EXPECT_FALSE(c.slots[0].active);
+  EXPECT_TRUE(c.slots[1].active);
+  EXPECT_EQ(c.slots[1].kind, COMBO_X3);
+  // The newer one ends as well, although the older one moved the hold timer they share.
+  UpdatesWhile(c, [&] { return c.slots[1].active; });
+  EXPECT_FALSE(c.slots[1].active);
+  EXPECT_EQ(c.latest, -1);
+  EXPECT_EQ(c.holdTimer, 0) << "reset after the last text";
 }
 
 // Drawing into a small screen of our own.
@@ -162,21 +232,34 @@
     // the screen before reading.
     return s->pixels[size_t(y) * (s->pitch / 2) + x];
   }
-  // A 20 x 280 picture of one colour.
-  static SpriteRef Bar(uint32_t color) {
-    SpriteRef s = CreateSprite(20, 280, "bar");
+  // Draws the bar at (100, 50) on a black screen and counts the pixels that are not black.
+  static int LitPixels(const LevelBar& state, Sprite* bar, Sprite* glow) {
+    grFillRect(0, 0, 640, 480, 0xFF000000);
+    DrawLevelBar(state, 100, 50, bar, glow);
+    int lit = 0;
+    grLock(grGetScreen());
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) lit += At(x, y) != 0;
+    }
+    grUnlock(grGetScreen());
+    return lit;
+  }
+  // A 20 x 280 picture with one colour in rows 0 to 139 and one in rows 140 to 279.
+  static SpriteRef Bar(uint32_t upper, uint32_t lower, const char* name = "bar") {
+    SpriteRef s = CreateSprite(20, 280, name);
     // The current target is kept and put back, or later drawing would go into the bar picture and
     // not to the screen.
     Sprite* old = grGetTarget();
     grSetTarget(s.get());
-    grFillRect(0, 0, 20, 280, color);
+    grFillRect(0, 0, 20, 140, upper);
+    grFillRect(0, 140, 20, 280, lower);
     grSetTarget(old);
     return s;
   }
 };
 
 TEST_F(HudDrawing, TheBarEmptiesFromTheTop) {
-  SpriteRef bar = Bar(0xFFFFFFFF);
+  SpriteRef bar = Bar(0xFFFFFFFF, 0xFFFFFFFF);
   // On a black screen a pixel of 0 means that the white bar was not drawn there.
   grFillRect(0, 0, 640, 480, 0xFF000000);
   LevelBar state;
@@ -194,6 +277,38 @@
   grUnlock(grGetScreen());
 }
 
+TEST_F(HudDrawing, TheRowsShownKeepTheirPlace) {
+  // Red above green: a bar that slid or was squeezed would move the change of colour.
+  SpriteRef bar = Bar(0xFFFF0000, 0xFF00FF00);
+  LevelBar state;
+  state.height = 280;
+  for (const int shown : {280, 200, 140, 1, 0}) {
+    state.shown = shown;
+    EXPECT_EQ(LitPixels(state, bar.get(), nullptr), 20 * shown) << shown;
+    grLock(grGetScreen());
+    EXPECT_EQ(At(105, 50 + 139), shown > 140 ? 0xF800 : 0) << shown;
+    EXPECT_EQ(At(105, 50 + 140), shown >= 140 ? 0x07E0 : 0) << shown;
+    EXPECT_EQ(At(105, 50 + 279), shown > 0 ? 0x07E0 : 0) << shown;
+    grUnlock(grGetScreen());
+  }
+}
+
+TEST_F(HudDrawing, TheGlowLiesUnderTheBarInTheVisiblePhase) {
+  SpriteRef bar = Bar(0xFF00FF00, 0xFF00FF00);
+  SpriteRef glow = Bar(0xFFFF0000, 0xFFFF0000, "glow");
+  LevelBar state;
+  state.height = 280;
+  state.shown = 100;
+  EXPECT_EQ(LitPixels(state, bar.get(), glow.get()), 2000) << "no blink";
+  state.blinkOn = true;
+  EXPECT_EQ(LitPixels(state, bar.get(), glow.get()), 2000) << "hidden phase";
+  state.blinkPhase = true;
+  EXPECT_GT(LitPixels(state, bar.get(), glow.get()), 2000) << "visible phase";
+  grLock(grGetScreen());
+  EXPECT_EQ(At(105, 50 + 279), 0x07E0) << "the bar is drawn over the glow";
+  grUnlock(grGetScreen());
+}
+
 TEST(Tutorial, TheNoteOfTheGameScreen) {
   grReset();
   CTutorial note(130, 90, 300, 50);
